The price document nesting tests leave parts of the eight-level limit unchecked. The history document that is meant to show the deepest accepted nesting is only seven levels deep. Eight and nine levels are not compared side by side for each format. Brackets inside quoted text are not tried, although they are not nesting. Refusal through the client and its cache is checked for the item list alone. Please cover these cases for the house list, the item list and the price history, so that a shifted limit or a miscounted bracket fails a test. The existing checks stay at least as strict.

The rule these tests guard is simple: a price document may nest eight levels, and the ninth is refused with an error that names the document's own shape. A rule like that is most likely to break by one, or for one of the three formats, so I look at how close the present inputs come to the boundary and whether each format is treated alike.

The history sample in the depth test falls short. Its `items` value is `{"3":[[[[[1]]]],[null,40]]}`. The root object is level one, the `items` object is level two, and five arrays open after the key `"3"`, which makes seven levels. A decoder that refused history documents at eight levels would still pass this check. With one more array around the 1, six arrays open after the key and the document is exactly eight deep.

The values expected from that sample do not change. The first point still holds an array where a number belongs, so it is unusable, and the second point still gives a market value of 40 on the second day. The assertions after the call can therefore stay as they are, and the existing line becomes stricter.

The table of refused documents also has a gap. It tries objects inside objects for the house list only. I add the same body for the item list and the price history, because the expected text differs by format. These rows are cheap and fit the existing structure without new machinery.

For the boundary itself I want one document that can be built at any chosen depth, for each format, with everything else in its usual shape. `documentOfDepth` takes the format, an innermost container and the total number of levels. For the item list, the root object, the `rows` array and one row make three levels and the innermost container makes one, so `levels - 4` arrays go between them. The history has the same count. The house list has five levels before the value, so it gets `levels - 6` arrays.

Take the item list with `[1]` as the innermost container. At eight levels the name cell is `[[[[[1]]]]]`, which is five arrays, and three levels around it make eight, so decoding should report no failure. At nine levels the cell has six arrays, and the expected text ends in "item list nested deeper than 8 levels." The two documents differ by one pair of brackets, so a failure points at the limit and at little else.

I use three innermost containers: an array with a number, an empty array and an object with one member. A counter that only noticed a level once it met a value would miss the empty array, and one that counted only arrays would miss the object. I could write eighteen literal documents instead, but counting brackets by eye is how the history sample could end up one level short without anyone noticing, so a helper that counts is the better choice.

Quoted text needs its own check. A depth check may run over raw characters or may follow the JSON reader, and the tests should hold for both. A name made of twenty copies of `[{` contains forty opening brackets but no nesting. The item check expects that name back unchanged, and a second row puts an escaped quote before the same text, so a scanner that mistook the escaped quote for the end of the string would fail. The house list carries the text as a set's name. In the history, it stands where a minimum buyout belongs, so I expect no minimum buyout and a market value of 40.

The opposite mistake is as bad. If closing brackets in text lowered the count, a document that is too deep could slip through. So the refused table gets an item row whose name is `]]]]` and whose next cell is six arrays deep. The real depth is three plus six, which is nine. A scanner that subtracted the four quoted brackets would see five and accept it.

At the client, the present check serves one gzip answer at the items path and then reads it again with an offline client. It is worth keeping as it stands, since it covers decompression. I do not want to copy it for the other two formats, because that would need their request paths, and these tests have no other reason to know them. `MarketClient` has a public `session` member of type `std::shared_ptr<const HttpClient>`, so a small `FixedAnswerClient` can return status 200 and a given body whatever the request is.

With that session, each format is fetched once into a fresh temporary folder, and I expect the nesting error. The cached file should then hold the body unchanged, and an offline client over the same folder should fail with the same text. The file names come from `housesFileName`, `itemsFileName` and `historyFileName`, which are public static functions, so the new check does not repeat their format. The literal items name in the gzip check still pins that format for one document.

One assumption remains here. I leave `baseURL` at the value the constructor gives it, which is probably the service's API root, and the fixed session does not contact it. I also assume that the houses and history calls store the body before decoding it, as the items call does. That is probably so, because `load` is declared as the common way to get a body from the cache or the network.

Only test code is affected, and the decoders and the client behave as before. The new code needs `<memory>` for the shared session and `<utility>` for moving the body into it. The nine-level bodies are tiny, and no server is started for the new client check, so the added cost is small. What the tests pin down afterwards is the exact limit for three formats, the difference between brackets and text, and the same refusal from a fresh answer and from a cached one.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "InventoryCore/Market/MarketClient.h"
 #include "InventoryCore/Market/MarketDecoder.h"
@@ -51,6 +53,52 @@
 // `count` arrays one inside the other around `inner`.
 std::string arraysAround(const std::string& inner, size_t count) {
     return repeated("[", count) + inner + repeated("]", count);
+}
+
+constexpr Kind allKinds[] = {Kind::houses, Kind::items, Kind::history};
+
+// A document of `kind` in its usual shape, `levels` deep in all: `innermost`, itself one
+// level, lies inside arrays where a plain value belongs. At least six levels.
+std::string documentOfDepth(Kind kind, const std::string& innermost, size_t levels) {
+    switch (kind) {
+        case Kind::houses:
+            return R"({"sets":[{"set":"eu-a","houses":{"horde":{"x":)" + arraysAround(innermost, levels - 6) +
+                   R"(},"alliance":"2"}}]})";
+        case Kind::items:
+            return R"({"fields":["id","name"],"rows":[[7,)" + arraysAround(innermost, levels - 4) + "]]}";
+        case Kind::history:
+            return R"({"days":[1],"fields":["minp"],"items":{"1":[)" + arraysAround(innermost, levels - 4) + "]}}";
+    }
+    return "";
+}
+
+// Answers every request with the same body, whatever its address.
+class FixedAnswerClient final : public HttpClient {
+public:
+    explicit FixedAnswerClient(std::string body) : body_(std::move(body)) {}
+
+    HttpResponse get(const HttpRequest&) const override { return HttpResponse{200, body_, std::nullopt}; }
+
+private:
+    std::string body_;
+};
+
+void fetch(const MarketClient& client, Kind kind) {
+    switch (kind) {
+        case Kind::houses: client.houses("eu"); break;
+        case Kind::items: client.snapshot("eu", "eu-a", "horde"); break;
+        case Kind::history: client.history("eu", 9); break;
+    }
+}
+
+// The cache file of the document `fetch` asks for.
+std::string cacheFileOf(Kind kind) {
+    switch (kind) {
+        case Kind::houses: return MarketClient::housesFileName("eu");
+        case Kind::items: return MarketClient::itemsFileName("eu", "eu-a", "horde");
+        case Kind::history: return MarketClient::historyFileName("eu", 9);
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,6 +114,11 @@
         {"a megabyte of open arrays", Kind::houses, std::string(1 << 20, '[')},
         {"a megabyte of open arrays", Kind::history, std::string(1 << 20, '[')},
         {"objects inside objects", Kind::houses, repeated(R"({"a":)", 100000)},
+        {"objects inside objects", Kind::items, repeated(R"({"a":)", 100000)},
+        {"objects inside objects", Kind::history, repeated(R"({"a":)", 100000)},
+        // Closing brackets in text close nothing.
+        {"a cell six arrays deep after brackets in text", Kind::items,
+         R"({"fields":["id","name","mkt"],"rows":[[7,"]]]]",)" + arraysAround("0", 6) + "]]}"},
         {"closed arrays nine deep as a set", Kind::houses, R"({"sets":)" + arraysAround("1", 8) + "}"},
         {"a cell six arrays deep", Kind::items, R"({"fields":["id","name"],"rows":[[7,)" + arraysAround("0", 6) + "]]}"},
         {"a history point six arrays deep", Kind::history,
@@ -96,7 +149,7 @@
     EXPECT_EQ(houses.sets[0].houses, (std::map<std::string, int64_t>{{"alliance", 2}}));
 
     const auto history = MarketDecoder::history(
-        R"({"items":{"3":[[[[[1]]]],[null,40]]},"fields":["minp","mkt"],"days":[100,200],"house":"9"})");
+        R"({"items":{"3":[[[[[[1]]]]],[null,40]]},"fields":["minp","mkt"],"days":[100,200],"house":"9"})");
     EXPECT_EQ(history.house, 9);
     const auto points = history.points(3);
     ASSERT_EQ(points.size(), 1u);
@@ -123,6 +176,38 @@
     const auto items = MarketDecoder::snapshot(R"({"fields":["id"],"rows":[)" + repeated("[5],", count) + "[6]]}");
     ASSERT_EQ(items.rows.size(), count + 1);
     EXPECT_EQ(items.rows.back().itemID, 6);
+}
+
+TEST(PriceDocumentNesting, TheEighthLevelIsReadAndTheNinthRefused) {
+    for (const Kind kind : allKinds) {
+        for (const char* innermost : {"[1]", "[]", R"({"a":1})"}) {
+            SCOPED_TRACE(std::string(shapeOf(kind)) + " around " + innermost);
+            EXPECT_EQ(failureOf([&] { decode(kind, documentOfDepth(kind, innermost, 8)); }), "");
+            EXPECT_EQ(failureOf([&] { decode(kind, documentOfDepth(kind, innermost, 9)); }), nestedTooDeep(kind));
+        }
+    }
+}
+
+TEST(PriceDocumentNesting, BracketsInTextAreNotNesting) {
+    const std::string brackets = repeated("[{", 20);
+
+    // The second name starts with an escaped quote, which does not end the text.
+    const auto items = MarketDecoder::snapshot(R"({"fields":["id","name"],"rows":[[7,")" + brackets +
+                                               R"("],[8,"\")" + brackets + R"("]]})");
+    ASSERT_EQ(items.rows.size(), 2u);
+    EXPECT_EQ(items.rows[0].name, brackets);
+    EXPECT_EQ(items.rows[1].name, "\"" + brackets);
+
+    const auto houses = MarketDecoder::houses(R"({"sets":[{"set":")" + brackets + R"("}]})");
+    ASSERT_EQ(houses.sets.size(), 1u);
+    EXPECT_EQ(houses.sets[0].set, brackets);
+
+    const auto history = MarketDecoder::history(R"({"days":[100],"fields":["minp","mkt"],"items":{"3":[[")" +
+                                                brackets + R"(",40]]}})");
+    const auto points = history.points(3);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].minBuyout, std::nullopt);
+    EXPECT_EQ(points[0].market, 40);
 }
 
 TEST(PriceDocumentNesting, AGzipAnswerOfOpenArraysIsRefusedAndStaysCached) {
@@ -145,3 +230,19 @@
     MarketClient offline(cache, false, "Hoardwell/1.0 (test)");
     EXPECT_EQ(failureOf([&] { offline.snapshot("eu", "eu-a", "horde"); }), nestedTooDeep(Kind::items));
 }
+
+TEST(PriceDocumentNesting, EachFormatOneLevelTooDeepIsRefusedThroughTheClientAndItsCache) {
+    for (const Kind kind : allKinds) {
+        SCOPED_TRACE(shapeOf(kind));
+        hoardwell::testing::TemporaryFolder folder;
+        const fs::path cache = folder.path / "Prices";
+        const std::string body = documentOfDepth(kind, "[1]", 9);
+        MarketClient client(cache, true, "test");
+        client.session = std::make_shared<FixedAnswerClient>(body);
+
+        EXPECT_EQ(failureOf([&] { fetch(client, kind); }), nestedTooDeep(kind));
+        EXPECT_EQ(readFile(cache / cacheFileOf(kind)), body);
+        const MarketClient offline(cache, false, "test");
+        EXPECT_EQ(failureOf([&] { fetch(offline, kind); }), nestedTooDeep(kind));
+    }
+}
